Text that updates the current position always moves it along logical x. After rotated text, or under a mapping with a negative scale, the next run therefore starts in the wrong place. The position should end where the run ends on the device, so that consecutive runs join up.

When `updateCp` is set and the text is not centred, the present line adds the signed `total` divided by `sx` to the x of `dc_.position` and leaves y alone. The text itself is placed by a transform that translates to `ref` and rotates by `-angle`, so the run follows the baseline while the position does not. The sign is a second problem: `sx` is probably the absolute horizontal scale, since it also sizes advances. The transform never mirrors the text, so under a negative x scale the run still goes rightwards on the device, which means decreasing logical x.

I turn the run by the escapement on the device first, then divide each component by that axis's signed scale. Mapping the end point through `place` and subtracting `ref` looks shorter, but it brings floating-point error into upright text. The position is probably truncated to whole units when it is next read, so a tiny error could shift a run by a unit. A rotation without translation avoids that: at escapement 0 it leaves the run as it is. I also leave `sx` alone, because the advances need its magnitude.

Take a run of 40 pixels at escapement 900, with both scales 0.5, starting from (100, 200). Today the position becomes (180, 200). With the rotation, the device displacement is (0, -40) and the position becomes (100, 120). For upright text 30 pixels long with an x scale of -1, starting from x 50, today gives 80, which lies to the left of the start on the device. The signed scale gives 20, which is the right-hand end.

A zero scale still divides by 1, now on both axes. Right-aligned text passes a negative run, so it moves back along the same baseline, and centred text still leaves the position alone. A test should pin down two consecutive runs at escapement 900 and two under a mirrored x axis, plus an upright pair under positive scales whose position must not change from today's.

@@ -10,6 +10,21 @@
 #include "platform/formats/WmfFonts.h"
 
 namespace formats::wmf {
+
+namespace {
+
+// How far the current position moves, in logical units, past a run of text: run is in device
+// pixels along the baseline, negative for text that ends at the position.
+QPointF logicalAdvance(const Mapping& mapping, double run, int escapement)
+{
+    QPointF device = QTransform().rotate(-escapement / 10.0).map(QPointF(run, 0));
+    // Signed scales: a mirrored mapping does not mirror the text, which still runs rightwards
+    // on the device.
+    double sx = mapping.scaleX(), sy = mapping.scaleY();
+    return {device.x() / (sx == 0 ? 1 : sx), device.y() / (sy == 0 ? 1 : sy)};
+}
+
+} // namespace
 
 const QFont& Player::currentFont()
 {
@@ -97,7 +112,7 @@
     QTransform place = QTransform::fromTranslate(ref.x(), ref.y()).rotate(-angle);
 
     if (updateCp && horizontal != TA_CENTER)
-        dc_.position.rx() += (horizontal == TA_RIGHT ? -total : total) / (sx == 0 ? 1 : sx);
+        dc_.position += logicalAdvance(dc_.mapping, horizontal == TA_RIGHT ? -total : total, dc_.font.escapement);
 
     QRectF bounds = place.mapRect(box);
     if (options & ETO_CLIPPED)
